The texture cache tests would still pass if preparing images did nothing, because the settled-resize check reads the result through a call that makes the texture itself. Tests should show that preparing images makes their textures before drawing, both for new images and after a resize, so that a regression to slow first frames is caught.

Once the output size has held still, the resize test calls `cache.prepare(requests)` and then expects `cache.get("disc.svg", 0.9f).textureWidth` to be 66. `get` itself rasterises an SVG when it is drawn larger and the cache is no longer settling. If `prepare` returned without doing anything, `get` would therefore still take the texture from 36 to 66 pixels and the check would pass. The point of `prepare` is that the work is done before the draws, and this check cannot see that.

`info` is the right way to look at the result. Its declaration says that it gives the image's own size without rasterising an SVG whose document gives that size, so it returns the entry as `prepare` leaves it. The alternative is to count or time rasterisations, but that needs a hook in the cache or makes the test fragile. After the resize I prepare `disc.svg` at 0.9 and `halves.svg` at 1.0, so that more than one image has to grow in one call. I then read both through `info` and keep the `get` check after that. With a `prepare` that does nothing, `info` would still give 36 for the disc, where the new check wants 66.

The first frame of a scene deserves a case of its own, since no resize is involved there. The disc has no texture at first. After both images are prepared at 0.5, `info` should give a texture 36 pixels wide for the 72-pixel disc and one 20 pixels wide for the 40-pixel `halves.svg`. Drawing the disc at the same 0.5 must then keep the same texture and the same place in it. For that comparison I copy the entry instead of holding a reference, because a reference would follow any change that `get` makes and the comparison would always hold.

I use only scales that give whole pixel sizes, so the expectations do not depend on how the rasteriser rounds. The header does not say how two requests for the same image at different scales are resolved, so I leave that case out.

@@ -160,6 +160,24 @@
     EXPECT_EQ(target.pixel(w, h), (eng::OffscreenBackend::Rgba{0, 0, 255, 255}));
 }
 
+// The first frame of a scene: prepare makes the textures itself. They are read through info, which
+// rasterises no SVG whose document gives its size; get would make them and hide a prepare that did not.
+TEST(TextureCache, PrepareMakesTheRequestedTexturesBeforeTheyAreDrawn) {
+    eng::Log log;
+    log.setEcho(false);
+    eng::OffscreenBackend target(64, 64);
+    TextureCache cache(target.renderer(), kSprites, log);
+    const std::string disc = "disc.svg", halves = "halves.svg";
+    ASSERT_EQ(cache.info(disc).texture, nullptr);
+    cache.prepare({{&disc, 0.5f}, {&halves, 0.5f}});
+    const TextureCache::Entry ready = cache.info(disc);  // a copy: get must not change it
+    ASSERT_NE(ready.texture, nullptr);
+    EXPECT_EQ(ready.textureWidth, 36);
+    EXPECT_EQ(cache.info(halves).textureWidth, 20);
+    const TextureCache::Entry& drawn = cache.get(disc, 0.5f);
+    EXPECT_TRUE(drawn.texture == ready.texture && drawn.x == ready.x && drawn.y == ready.y) << "made once";
+}
+
 // A window being resized: an image already made is drawn enlarged until the output size has held
 // still for kSettleFrames frames, then made once at the size reached; images new meanwhile are
 // made at once, and the first size told is no resize.
@@ -194,6 +212,9 @@
     }
     frame(1680, 944);
     EXPECT_FALSE(cache.settling());
-    cache.prepare(requests);
+    const std::string halves = "halves.svg";
+    cache.prepare({{&disc, 0.9f}, {&halves, 1.0f}});
+    EXPECT_EQ(cache.info(disc).textureWidth, 66) << "grown by prepare, before it is drawn";
+    EXPECT_EQ(cache.info(halves).textureWidth, 40) << "grown by prepare, before it is drawn";
     EXPECT_EQ(cache.get("disc.svg", 0.9f).textureWidth, 66);
 }
